The state text panel tests mostly check the way into the object: fields are entered, then the stored values are compared. The way back is thin. Nothing loads a written state text into a fresh presenter, turns double size or the block property off again, redoes undone steps, or moves the object on the canvas while its panel is open. A fault there would show an operator something other than what the project stores. Please cover these cases for the presenter and the panel, including the input block kind, and keep every existing check.

The presenter test ends by comparing the written object with literals: Width 192, Height 32, X 0 and Y 32. That proves what Apply stores. It says nothing about whether LoadObject reads the same object back correctly, because the test stops there. If LoadObject forgot one field that Apply writes, these last lines would still pass, and the operator would see a wrong value the next time the object is selected.

The binding loop has the same shape. It sets a type and an address of 70000, applies them, and checks AddrType and Addr1 on the object. In block mode the expected Addr1 is simply whatever the binding holds, so that case compares the binding with its own output. Loading the object into another presenter at least shows that the stored binding can be read again for every model in the table.

The grid test undoes its steps, reloads the panel and finds an empty caption in row 1 and the hexadecimal button off. Those are the values of an untouched object. The opposite direction, where redo restores the edits and the panel reads them, is not exercised there. Undo and redo both rebuild the project's objects, so redo deserves the same attention as undo.

The block test switches the property on and checks that Addr2 is 1. It never switches it off, so a panel that only ever sets the part to 1 would pass. It also stays at type 1, although the input kind behaves differently: TBindingPresenter says that the block property is not offered for InputKind, which is 7.

The last gap is ShowPosition. The main window calls it after an object has moved on the canvas, and the contract is that only X and Y are refreshed. A panel that wrote back during that call would create an undo step nobody asked for. A panel that ignored the call would be worse, because its next change would write the old position into the object and move it back.

Several of these cases need the same comparison between a presenter and a stored object, so I put it in one helper, expectShows, beside statesOf. It compares the position, the station, the type, the three address parts, the value format, double size, reverse, and the value text and caption of all 32 rows. Stored texts are GBK bytes, so they go through GbkCodec::toUnicode before they are compared with the QString the presenter returns. SCOPED_TRACE names the row, because a mismatch without the row number would be tedious to locate.

An alternative is to repeat literals at each place. I keep literals where a number carries meaning, such as a width or a redone caption, since a helper that only compares two sides would accept both being wrong in the same way. For the remaining fields the literals would be long and would hide the point. Another alternative is to compare two presenters with each other, but that leaves the stored bytes out, and the stored bytes are what the project keeps.

In the presenter test I load the written object into a second presenter rather than into m. The first one already holds the values, so reloading it could hide a field that LoadObject skips. The fresh one starts without them, and caption 3 has to arrive from the object as 12 letters c.

Then I turn double size off on that second presenter. The captions were cut to fit double size, and the presenter works on the stored form, so the lost characters do not return: caption 3 stays at 12 letters. The geometry does change. A single-byte character takes 8 by 16 dots in the Chinese test setup, so 12 of them are 96 dots wide and 16 high, instead of 192 by 32.

Those sizes give a concrete example for the position rules. At the end of the present test the object sits at X 0 and Y 32, because at double size it fills the width and half the height of the 192 by 64 panel. With double size off, typing 191 for X gives 192 minus 96, which is 96, and typing 63 for Y gives 64 minus 16, which is 48. Applying then has to leave Width 96 and Height 16 on the object.

For redo, I run the stack forward after the existing undo checks and expect its index to be 5, one for each step of the test. Before redo, the cell at row 1 reads as an empty string and the hexadecimal button is off. After redo and LoadObject, the cell reads 12 letters R, the button is on, the type list stands at 2 and double size is checked. I check the stored value text and caption first, so a failure tells whether the step or the panel is at fault.

I do not compare the whole project as JSON after redo. The fields that the steps touch are named directly, and expectShows covers the rest of what the panel edits. The host selects the restored object again on redo, so host.selected() gives the rebuilt one. The test must not keep a pointer from before the undo, and it fetches the object anew each time.

In the block test, clearing the check box has to bring Addr2 back from 1 to 0. Choosing InputKind must store 7 as the address type and withdraw the offer of the property. I ask the presenter's blockFlagOffered for that instead of the widget, because whether the panel hides or disables the check box is a display choice that I would have to look up first, and this test has no reason to fix it.

The canvas test moves the selected object to 40, 24 and calls ShowPosition. The X field and the presenter must follow, while host.changes stays empty and the undo stack stays at 0. Then it enters the caption Run in the grid, which must make exactly one step and leave the object at 40, 24. For Y, I read panel.presenter().y() so that the test does not depend on a widget name I would be guessing. The opening comment also gains a mention of the way back, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The state text's property panel: captions fitted by the model as they are
 // entered in the grid, double size fitting all of them again, the value
 // format, the word binding (with the block kinds of the function-block
-// models), and grid edits as undoable steps.
+// models), grid edits as undoable steps, and the way back: a written object
+// shown again, steps redone, and X and Y following the object on the canvas.
 
 #include "DialogsTestFolder.h"
 #include "GbkCodec.h"
@@ -36,6 +37,29 @@
 TLcdDText& statesOf(TFakePropertyHost& host)
 {
     return static_cast<TLcdDText&>(*host.selected());
+}
+
+// Checks that a presenter holds what the state text stores: the position, the binding, the value
+// format, the style and both texts of every state row.
+void expectShows(const TptyDtextPresenter& shown, const TLcdDText& states)
+{
+    EXPECT_TRUE(shown.loaded());
+    EXPECT_EQ(shown.x(), states.X);
+    EXPECT_EQ(shown.y(), states.Y);
+    EXPECT_EQ(shown.binding().station(), states.StationNo);
+    EXPECT_EQ(shown.binding().typeIndex(), states.AddrType);
+    EXPECT_EQ(shown.binding().address(0), states.Addr1);
+    EXPECT_EQ(shown.binding().address(1), states.Addr2);
+    EXPECT_EQ(shown.binding().address(2), states.Addr3);
+    EXPECT_EQ(shown.valueFormat(), states.HexValues);
+    EXPECT_EQ(shown.doubleSize(), states.DoubleSize);
+    EXPECT_EQ(shown.reverse(), states.Reverse);
+    for (int row = 0; row < TLcdDText::StateCount; ++row) {
+        SCOPED_TRACE(row);
+        const TLcdDText::State& state = states.States[std::size_t(row)];
+        EXPECT_EQ(shown.valueText(row), GbkCodec::toUnicode(state.ValueText));
+        EXPECT_EQ(shown.caption(row), GbkCodec::toUnicode(state.Caption));
+    }
 }
 
 // Captions are cut to fit the 192-dot width: 24 single-byte characters normally, 12 at double
@@ -80,6 +104,25 @@
     EXPECT_EQ(states.Height, 32);
     EXPECT_EQ(states.X, 0);
     EXPECT_EQ(states.Y, 32);
+
+    // A fresh presenter given the written object shows the same fields.
+    TptyDtextPresenter again;
+    again.PrepareForPlc(12);
+    again.LoadObject(states);
+    expectShows(again, states);
+    EXPECT_EQ(again.caption(3), QString(12, u'c'));
+
+    // Without double size the captions stay as they were cut, but 12 characters now take 96 x 16
+    // dots, so X stops at 192 - 96 and Y at 64 - 16.
+    again.SetDoubleSize(false);
+    EXPECT_EQ(again.caption(3), QString(12, u'c'));
+    EXPECT_EQ(again.SetX(191), 96);
+    EXPECT_EQ(again.SetY(63), 48);
+    again.Apply(states);
+    EXPECT_FALSE(states.DoubleSize);
+    EXPECT_EQ(states.Width, 96);
+    EXPECT_EQ(states.Height, 16);
+    expectShows(again, states);
 }
 
 // The binding offers the model's word types, or the block kinds on a block model; in word mode an
@@ -113,6 +156,12 @@
         m.Apply(states);
         EXPECT_EQ(states.AddrType, c.type);
         EXPECT_EQ(states.Addr1, c.blockMode ? m.binding().address(0) : c.addressMax);
+
+        // The stored binding is read back for the same model.
+        TptyDtextPresenter again;
+        again.PrepareForPlc(c.plcCode);
+        again.LoadObject(states);
+        expectShows(again, states);
     }
 }
 
@@ -167,6 +216,19 @@
     panel.LoadObject(*host.selected());
     EXPECT_EQ(grid->item(1, 1)->text(), QString());
     EXPECT_FALSE(hex->isChecked());
+
+    // Redoing every step brings the edits back, and reloading shows them.
+    while (host.undoStack()->canRedo())
+        host.undoStack()->redo();
+    EXPECT_EQ(host.undoStack()->index(), 5);
+    EXPECT_EQ(statesOf(host).States[1].ValueText, "2");
+    EXPECT_EQ(statesOf(host).States[1].Caption, QByteArray(12, 'R'));
+    panel.LoadObject(*host.selected());
+    expectShows(panel.presenter(), statesOf(host));
+    EXPECT_EQ(grid->item(1, 1)->text(), QString(12, u'R'));
+    EXPECT_TRUE(hex->isChecked());
+    EXPECT_EQ(type->currentIndex(), 2);
+    EXPECT_TRUE(doubleSize->isChecked());
 }
 
 // Model 26 offers eight block kinds, and its block property is stored as Addr2.
@@ -185,6 +247,42 @@
     flag->setChecked(true);
     EXPECT_EQ(statesOf(host).AddrType, 1);
     EXPECT_EQ(statesOf(host).Addr2, 1);
+    EXPECT_TRUE(panel.presenter().binding().blockFlagOffered());
+    flag->setChecked(false);
+    EXPECT_EQ(statesOf(host).Addr2, 0);
+
+    // The input kind has no block property to offer.
+    type->setCurrentIndex(TBindingPresenter::InputKind);
+    EXPECT_EQ(statesOf(host).AddrType, 7);
+    EXPECT_FALSE(panel.presenter().binding().blockFlagOffered());
+}
+
+// After the object moved on the canvas the panel shows the new position without writing a step,
+// and the next edit leaves the object where it now stands.
+TEST_F(StateTextPanel, PositionFollowsTheCanvasWithoutAStep)
+{
+    TFakePropertyHost host(12);
+    host.add(414, 20, 10);
+    TptyDtextEditor panel(host);
+    panel.PrepareForPlc(12);
+    panel.LoadObject(*host.selected());
+    auto* grid = panel.findChild<QTableWidget*>("pty_states");
+    auto* x = panel.findChild<THEXSpinEdit*>("pty_x");
+    ASSERT_TRUE(grid && x);
+
+    host.selected()->MoveTo(40, 24);
+    panel.ShowPosition(*host.selected());
+    EXPECT_EQ(x->GetValue(), 40);
+    EXPECT_EQ(panel.presenter().x(), 40);
+    EXPECT_EQ(panel.presenter().y(), 24);
+    EXPECT_TRUE(host.changes.isEmpty());
+    EXPECT_EQ(host.undoStack()->count(), 0);
+
+    grid->item(1, 1)->setText(QStringLiteral("Run"));
+    EXPECT_EQ(host.undoStack()->count(), 1);
+    EXPECT_EQ(statesOf(host).States[1].Caption, "Run");
+    EXPECT_EQ(statesOf(host).X, 40);
+    EXPECT_EQ(statesOf(host).Y, 24);
 }
 
 } // namespace
